Level sources can set hits and points only for a whole brick kind, although levels.dat stores both for each brick. One tougher or more valuable brick therefore uses up a kind of its own. Please accept a line such as `brick 4 7 hits=3 points=500`, with column and row counted from 1 at the top left. It may stand anywhere in the source and takes precedence over `set`; a setting left out keeps the kind's value. The playability check must respect it, and a position outside the grid or without a brick must be reported with file and line.

The output format already carries more than the text sources can express. `LevelRecord` has `brickHits` and `brickScore` indexed by column and row, so two bricks of the same kind may differ in the file. `encodeLevel`, however, takes both values from `lv.rules`, indexed by the brick's kind. Every brick of a kind therefore gets identical hits and points, and the only way to change them is a `set` line for the whole kind.

That is awkward for level design. If one brick in a field of kind 3 should take more hits, the author has to give it another kind number and then bend that kind's rule with `set`. The kind number is also stored in `brickKind`, and it probably decides the look, since the generator draws bricks by kind. So the workaround most likely changes the picture as well, and it spends one of the kinds 1..9 that `parseSet` accepts.

I add a second rule line, `brick C R`, followed by the same `hits=H points=P` settings that `set` takes. Column and row count from 1, because people write these files by hand and the walled-in message already prints `c + 1` for a column. The row is the row of bricks from the top, not the line of the source file, and the comment on the new function says so.

The loop that reads the settings should not exist twice. Today it sits inside `parseSet` and writes straight into `lv.rules[kind]`. I turn it into `parseSettings`, which writes into whatever `KindRule` it is handed and takes the first word of the line for its message. `parseSet` then only reads the kind and passes on `lv.rules[kind]`. For a `set` line without settings the text still comes out as `'set' without hits=N or points=N`, because the word read from the line is `set`.

The next question is when to apply a `brick` line. Applied on the spot, it would have to cope with a grid that is not read yet and with a later `set` for the same kind. A `set` can stand after the rows today, and the new line should be equally free. So `parseLevel` only stores the line's number and text in `brickLines`, and handles them after the row count has been checked.

At that point the work is simple. Each non-empty cell first gets a copy of its kind's final rule in `brickRule`, and then `parseBrick` runs over the stored lines and changes single cells. This order makes a `brick` line win over a `set` wherever the two stand. It also means a left-out setting needs no marker value such as -1, since `parseSettings` leaves the copied value alone.

I considered keeping the exceptions in a separate list and having the readers search it. That would put the fallback logic into both `checkPlayable` and `encodeLevel`, and the two could drift apart. With a filled grid of rules, each of them replaces a lookup by kind with a lookup by position, and both see the same result.

Take a source with `set 3 hits=2 points=50`, a kind 3 brick in column 4, row 7, and the line `brick 4 7 points=500`. Today that last line does not start with `set `, so it is taken for a row of bricks, and 20 characters beginning with a letter cannot pass as one. Without the line, the brick gets hits 2 and the digits 0 0 0 0 0 0 5 0, like the rest of its kind. With the new code `brickRule[3][6]` starts as 2 and 50 and ends as 2 and 500. The stored digits for that brick are 0 0 0 0 0 5 0 0, while the other kind 3 bricks keep 50 points.

The playability check matters as much as the encoding. In the same source, `brick 2 1 hits=0` on a kind 3 brick makes that one brick unbreakable. If `solid` still asked `lv.rules`, it would see hits 2 and let the ball through a brick that never breaks. Reading `brickRule[1][0]` gives 0, so the cell becomes an obstacle. The counting loop now calls `solid` too, so the cell does not count as breakable.

The opposite case works as well. If a kind has hits 0, a `brick` line with `hits=1` opens a single breakable spot in a wall of that kind. The flood fill passes through it, and the brick itself must be reachable like any other breakable one. Nothing special is needed for this, because the rule by position is the only thing consulted.

Mistakes in the position should be caught rather than ignored. A column or row that is not a number, is 0, or lies beyond `kCols` or `kRows` fails with the line number and the text found. If the row is forgotten, as in `brick 4 hits=3`, the message says a row is needed and quotes `hits=3`. These checks also come before the indices are used, so `lv.kind` is never read outside the grid.

A position that names an empty cell is an error too. The most likely cause is a miscounted row, or a grid edited after the rule was written, and in both cases the author believes the rule is working. Since `encodeLevel` skips cells of kind 0, accepting the line silently would simply lose it. Two lines for the same brick are fine: they apply in source order, so a later value replaces an earlier one, and different settings combine.

Holding the lines back has one visible effect on errors. If a source has both a bad `brick` line and a wrong number of rows, the row error comes first, even when the `brick` line stands higher up. I accept that, because a position cannot be judged against an incomplete grid. The failure still goes through `fail` with the stored line number, which matches the `file:line: message` form that `makeLevels` promises its callers. The layout of the record does not change, and a source without such lines gives each brick its kind's rule as before.

A test should pin the precedence with a `brick` line above both the grid and a `set` for the same kind, and check the hits and digits of that brick and of a neighbour of the same kind. It should check that giving only one setting keeps the other from the kind. It should also surround a breakable brick with ones made unbreakable by `brick` lines and expect the walled-in error. Finally, column 0, a row past the last one and an empty cell should each fail on the line that names them.

@@ -41,6 +41,10 @@
     std::array<std::array<int, kRows>, kCols> kind{};
     std::array<KindRule, 10> rules = kDefaultRules;
     int gridLine[kRows] = {};  // source line of each row, for messages
+    // The rule each brick ends up with: its kind's, with whatever a "brick" line changes. Filled by
+    // parseLevel once the whole source is read; empty cells keep zeros, which mean nothing.
+    std::array<std::array<KindRule, kRows>, kCols> brickRule{};
+    std::vector<std::pair<int, std::string>> brickLines;  // number and text of each "brick" line
 };
 
 [[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& msg) {
@@ -65,14 +69,11 @@
     return true;
 }
 
-// "set K hits=H points=P", either setting may be left out.
-void parseSet(const std::filesystem::path& file, int lineNo, const std::string& line, Level& lv) {
-    std::istringstream in(line);
-    std::string word, kindText;
-    in >> word >> kindText;
-    int kind = 0;
-    if (!parseNumber(kindText, 9, kind) || kind < 1)
-        fail(file, lineNo, "'set' needs a brick kind 1..9, got '" + kindText + "'");
+// Reads the "hits=H points=P" at the end of a rule line into rule. Either setting may be left out
+// and then keeps the value it had, but at least one must be there. word is the line's first word,
+// for the message.
+void parseSettings(const std::filesystem::path& file, int lineNo, const std::string& word, std::istringstream& in,
+                   KindRule& rule) {
     std::string item;
     bool any = false;
     while (in >> item) {
@@ -82,16 +83,45 @@
         // repeated, the last one wins.
         std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key == "hits") {
-            if (!parseNumber(value, 99, lv.rules[kind].hits)) fail(file, lineNo, "hits must be a number 0..99");
+            if (!parseNumber(value, 99, rule.hits)) fail(file, lineNo, "hits must be a number 0..99");
         } else if (key == "points") {
-            if (!parseNumber(value, 99999999, lv.rules[kind].points))
-                fail(file, lineNo, "points must be a number 0..99999999");
+            if (!parseNumber(value, 99999999, rule.points)) fail(file, lineNo, "points must be a number 0..99999999");
         } else {
             fail(file, lineNo, "unknown setting '" + item + "' (expected hits=N or points=N)");
         }
         any = true;
     }
-    if (!any) fail(file, lineNo, "'set' without hits=N or points=N");
+    if (!any) fail(file, lineNo, "'" + word + "' without hits=N or points=N");
+}
+
+// "set K hits=H points=P" changes the rule of brick kind K.
+void parseSet(const std::filesystem::path& file, int lineNo, const std::string& line, Level& lv) {
+    std::istringstream in(line);
+    std::string word, kindText;
+    in >> word >> kindText;
+    int kind = 0;
+    if (!parseNumber(kindText, 9, kind) || kind < 1)
+        fail(file, lineNo, "'set' needs a brick kind 1..9, got '" + kindText + "'");
+    parseSettings(file, lineNo, word, in, lv.rules[kind]);
+}
+
+// "brick C R hits=H points=P" changes the one brick in column C, row R. Both count from 1 at the
+// top left, and R counts rows of bricks, not lines of the source. Needs the finished grid and the
+// kinds' rules already copied to brickRule, so that a setting left out keeps the kind's value.
+void parseBrick(const std::filesystem::path& file, int lineNo, const std::string& line, Level& lv) {
+    std::istringstream in(line);
+    std::string word, colText, rowText;
+    in >> word >> colText >> rowText;
+    int col = 0, row = 0;
+    if (!parseNumber(colText, kCols, col) || col < 1)
+        fail(file, lineNo, "'brick' needs a column 1.." + std::to_string(kCols) + ", got '" + colText + "'");
+    if (!parseNumber(rowText, kRows, row) || row < 1)
+        fail(file, lineNo, "'brick' needs a row 1.." + std::to_string(kRows) + ", got '" + rowText + "'");
+    const size_t c = static_cast<size_t>(col - 1), r = static_cast<size_t>(row - 1);
+    // A rule for an empty cell would be lost without a word, and most likely the row is miscounted.
+    if (lv.kind[c][r] == 0)
+        fail(file, lineNo, "there is no brick in column " + colText + ", row " + rowText);
+    parseSettings(file, lineNo, word, in, lv.brickRule[c][r]);
 }
 
 Level parseLevel(const std::filesystem::path& file) {
@@ -112,6 +142,12 @@
             parseSet(file, lineNo, line, lv);
             continue;
         }
+        // Kept for later: the brick it names may not be read yet, and a "set" for its kind may
+        // still follow.
+        if (line.rfind("brick ", 0) == 0) {
+            lv.brickLines.push_back({lineNo, line});
+            continue;
+        }
         // Must come before the cells are stored, since rows is the index into the grid and a
         // further row would write past its end.
         if (rows == kRows) fail(file, lineNo, "more than " + std::to_string(kRows) + " rows of bricks");
@@ -131,6 +167,11 @@
     }
     if (rows != kRows)
         fail(file, lineNo, "expected " + std::to_string(kRows) + " rows of bricks, found " + std::to_string(rows));
+    // Kinds first and single bricks after, so a "brick" line wins over a "set" wherever they stand.
+    for (size_t c = 0; c < lv.kind.size(); ++c)
+        for (size_t r = 0; r < lv.kind[c].size(); ++r)
+            if (lv.kind[c][r] != 0) lv.brickRule[c][r] = lv.rules[static_cast<size_t>(lv.kind[c][r])];
+    for (const auto& [number, text] : lv.brickLines) parseBrick(file, number, text, lv);
     return lv;
 }
 
@@ -140,7 +181,7 @@
 void checkPlayable(const std::filesystem::path& file, const Level& lv) {
     auto solid = [&](int c, int r) {
         int k = lv.kind[static_cast<size_t>(c)][static_cast<size_t>(r)];
-        return k != 0 && lv.rules[static_cast<size_t>(k)].hits == 0;
+        return k != 0 && lv.brickRule[static_cast<size_t>(c)][static_cast<size_t>(r)].hits == 0;
     };
     // Flood fill from the open cells of the bottom row. Steps go sideways, up and down, never
     // diagonally, so a brick with steel on its four sides counts as walled in even if its corners
@@ -169,7 +210,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             int k = lv.kind[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            if (k == 0 || lv.rules[static_cast<size_t>(k)].hits == 0) continue;
+            if (k == 0 || solid(c, r)) continue;
             ++breakable;
             if (!reach[c][r])
                 fail(file, lv.gridLine[r],
@@ -187,13 +228,13 @@
         for (int r = 0; r < kRows; ++r) {
             int k = lv.kind[static_cast<size_t>(c)][static_cast<size_t>(r)];
             if (k == 0) continue;
-            const KindRule& rule = lv.rules[static_cast<size_t>(k)];
+            const KindRule& rule = lv.brickRule[static_cast<size_t>(c)][static_cast<size_t>(r)];
             rec.brickKind[c][r] = k;
             rec.brickHits[c][r] = rule.hits;
             int points = rule.points;
             // Splits the points into decimal digits, the last digit at the highest index and zeros
             // in front: 200 becomes 0 0 0 0 0 2 0 0. More than eight digits would lose the leading
-            // ones, which is why parseSet limits the value to 99999999.
+            // ones, which is why parseSettings limits the value to 99999999.
             for (int d = kDigits - 1; d >= 0; --d) {
                 rec.brickScore[c][r][d] = points % 10;
                 points /= 10;
